The tests for TdeOscilloscopeModel check its settings and the empty result for a null source or a control source without data, but no test asks for the traces of a source that has samples. If the model mixed up the channels, ignored the layout, orientation or number of points, or drew leftovers of an earlier buffer, these tests would still pass. Please cover the drawing case with real stereo buffers going through a TdeAudioControlSource. Check the five layouts, vertical drawing, the number of points, and that the latest buffer is the one drawn. Keep the existing checks.

The model is what connects a control source to the drawing arithmetic, and that connection is the part without a test. NumberOfPointsAtLeastTen looks at the defaults and the setter, and NoSourceOrNoSamplesDrawsNothing calls Traces twice, expecting an empty result both times. An implementation of Traces that always returned an empty vector would satisfy both tests.

The settings have the same weakness. NumberOfPoints() is compared with 200 and with 10, but that only proves that the getter returns what the setter stored. Layout and Orientation are compared with their defaults and then never changed on a model, so a model that ignored either field would not be noticed.

To close the gap I need a TdeAudioControlSource that holds samples. It has no public method for filling it directly; it receives buffers from whatever component is set as its audio source. AudioAvailable is protected, so I could derive from the class and call it, but that would bypass the connection that a program uses. I prefer a small publishing component, TStereoSource, which embeds a TdeAudioSubject and hands its buffers to NotifyObservers.

The format matters. The control source produces 16-bit stereo at 48000 Hz and takes a source that already has this format without conversion. TStereoSource therefore describes itself with pcmformat(48000, 16, 2), so the tests need no conversion driver and no rounding from a resampler comes between the published numbers and the expected points. The samples are interleaved with the left one first, so Publish({16384, -16384, 8192, 0}) carries two frames: the left channel is 16384 then 8192, and the right channel is -16384 then 0.

Lifetimes need some care, because the control source keeps a reference to its input without owning it. In each test I declare the input before the control source, so the control source is destroyed first and can still detach from a whole object. TStereoSource also calls Destroying() in its destructor, as the component base class asks of concrete components. Inside the class the format is declared before the subject, since the subject keeps a pointer to it.

For the layouts, the expected places already exist as a table inside FiveLayouts. Copying it into a model test would leave two tables to keep in step. I move the client rectangle and the table to namespace scope, the table as layoutcases(), and let FiveLayouts loop over that function. The rectangles, the channels and the order of the five cases stay exactly as they are, so that test checks what it checked before.

TracesFollowTheLayout then sets model.Layout to each case in turn. It requires as many traces as there are expected places, the same channel at each index, and the same points that channeltrace gives for that channel's samples in the expected rectangle. The two channels carry different samples, so swapped data shows up even when both are drawn in the same rectangle, as in olOverlay. With olRightChannel there must be one trace, built from -16384 and 0.

Comparing with channeltrace is reasonable here because this test is about which data and which rectangle the model picks, not about the arithmetic. If it were the only check, however, an error shared by both sides could hide. So TracesShowTheLatestBuffer uses points worked out by hand for the default layout, olTopBottom, in the 200 by 100 client.

In that layout the left channel has its centre line at 25 and the right channel at 75, with a half height of 25 each. The sample 16384 gives exactly 12.5, which rounds to the even 12, so the left trace starts at (0, 37) and the right one, with -16384, starts at (0, 63). The sample 8192 gives 6.25, which rounds to 6, so the left trace ends at (200, 31). The right trace ends with sample 0 at (200, 75). No present model test would catch a wrong value among these, since neither of them reads a point.

The same test then publishes the single frame {0, 16384}. Buffers of different lengths are the interesting case, because the channel arrays only grow and keep their capacity after a shorter buffer. The right edge must now show 25 for the left channel and 87 for the right one, because the only sample fills the whole width. If the count of two samples survived from the first buffer, the last points would probably still come from the old second frame, at 31 and 75, and the test would fail.

For the orientation, TracesFollowTheOrientation uses olLeftChannel, ten points and the client {10, 20, 60, 119}. The width of 50 gives a centre of 35 and a half width of 25, and time runs from 20 down to 119. With left samples of 32767 and -32768, the first point must be (60, 20) and the last (10, 119). A horizontal trace of the same client would start at X 10 instead, so a model that ignored Orientation would fail on the first point.

The number of points fits best in the test that already covers the setter. I publish one silent frame there and count the points of the first trace through a small lambda. After the rejected value 9 the trace must still have 200 points, and after SetNumberOfPoints(10) it must have 10. The lambda uses at(0), so an empty result makes the test fail with an exception instead of reading past the end of a vector.

The empty cases remain, and I add the steps that lie between them and drawing. A control source that is connected but has received nothing must still give no traces. Once the silent frame {0, 0} arrives, there must be two traces, because silence is data too, and a display should show flat lines for it. This separates having no samples from having samples that are all zero, which a check based on the peak level would confuse.

Production code stays untouched, so a failure in the new cases would point to a defect in the model or in the path that feeds it. The headers for the control source, the subject and the wave format become direct includes, because the tests now use their declarations themselves, and the comment at the top says where the model's samples come from. What still has to be confirmed is a build and a run of this test program, above all that the control source really takes the published format unconverted.

@@ -4,15 +4,20 @@
  * number of points over such a rectangle, and samplelevel gives the level of a sample; the model
  * holds the settings and returns the traces for a source. Points and levels are rounded to the
  * nearest whole number with exact halves going to the even one, whereas splitting the area
- * truncates.
+ * truncates. The model is fed through a TdeAudioControlSource with buffers in the format that it
+ * takes without conversion.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "audiokit/deaudiocontrolsource.h"
+#include "audiokit/deaudiosubject.h"
 #include "audiokit/deerrors.h"
 #include "audiokit/deoscilloscopegeometry.h"
 #include "audiokit/deoscilloscopemodel.h"
+#include "audiokit/dewaveformat.h"
 
 namespace {
 
@@ -23,20 +28,26 @@
     std::vector<TdeChannelPlace> expected;
 };
 
-TEST(OscilloscopeGeometry, FiveLayouts)
+const TdeRect client{0, 0, 200, 100};
+
+// The places that each layout gives in client, in drawing order.
+std::vector<TPlaceCase> layoutcases()
 {
     // Rectangles are given as left, top, right, bottom, and neighbouring places share the edge
     // coordinate: halving the width of 200 gives 0 to 100 and 100 to 200.
-    const TdeRect client{0, 0, 200, 100};
     const auto L = TdeChannel::chLeft, R = TdeChannel::chRight;
-    const std::vector<TPlaceCase> cases{
+    return {
         {TOscilloscopeLayout::olLeftRight, {{L, {0, 0, 100, 100}}, {R, {100, 0, 200, 100}}}},
         {TOscilloscopeLayout::olTopBottom, {{L, {0, 0, 200, 50}}, {R, {0, 50, 200, 100}}}},
         {TOscilloscopeLayout::olLeftChannel, {{L, client}}},
         {TOscilloscopeLayout::olRightChannel, {{R, client}}},
         {TOscilloscopeLayout::olOverlay, {{L, client}, {R, client}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OscilloscopeGeometry, FiveLayouts)
+{
+    for (const auto& c : layoutcases()) {
         const auto places = channelplaces(client, c.layout);
         ASSERT_EQ(places.size(), c.expected.size());
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -150,12 +161,34 @@
     }
 }
 
+// Publishes interleaved 16-bit stereo samples, left before right, at 48000 Hz: the format that
+// TdeAudioControlSource takes as it is.
+class TStereoSource : public TdeComponent {
+public:
+    ~TStereoSource() override { Destroying(); }
+    IdeAudioSubject* AsAudioSubject() override { return &FSubject; }
+    void Publish(const std::vector<std::int16_t>& samples)
+    {
+        const auto size = static_cast<std::int32_t>(samples.size() * sizeof(std::int16_t));
+        FSubject.NotifyObservers(FSubject, samples.data(), size);
+    }
+
+private:
+    const TdeWaveFormat FFormat = pcmformat(48000, 16, 2);
+    TdeAudioSubject FSubject{this, &FFormat};
+};
+
 TEST(OscilloscopeModel, NumberOfPointsAtLeastTen)
 {
     TdeOscilloscopeModel model;
     EXPECT_EQ(model.NumberOfPoints(), 200);
     EXPECT_EQ(model.Layout, TOscilloscopeLayout::olTopBottom);
     EXPECT_EQ(model.Orientation, TOscilloscopeOrientation::ooHorizontal);
+    TStereoSource input;
+    TdeAudioControlSource source;
+    source.SetAudioSource(&input);
+    input.Publish({0, 0});
+    const auto tracepoints = [&] { return model.Traces(client, &source).at(0).Points.size(); };
     try {
         model.SetNumberOfPoints(9);
         FAIL();
@@ -164,17 +197,87 @@
     }
     // The setter throws without storing, so the earlier 200 stays.
     EXPECT_EQ(model.NumberOfPoints(), 200);
+    EXPECT_EQ(tracepoints(), 200u);
     model.SetNumberOfPoints(10);
     EXPECT_EQ(model.NumberOfPoints(), 10);
+    EXPECT_EQ(tracepoints(), 10u);
 }
 
 TEST(OscilloscopeModel, NoSourceOrNoSamplesDrawsNothing)
 {
     TdeOscilloscopeModel model;
     EXPECT_TRUE(model.Traces({0, 0, 10, 10}, nullptr).empty());
-    // A control source that has received no data gives the same empty result as a null source.
+    // A control source that has received no data gives the same empty result as a null source,
+    // connected or not.
+    TStereoSource input;
     TdeAudioControlSource source;
     EXPECT_TRUE(model.Traces({0, 0, 10, 10}, &source).empty());
+    source.SetAudioSource(&input);
+    EXPECT_TRUE(model.Traces({0, 0, 10, 10}, &source).empty());
+    // Silence is data too, so both channels are drawn.
+    input.Publish({0, 0});
+    EXPECT_EQ(model.Traces({0, 0, 10, 10}, &source).size(), 2u);
+}
+
+TEST(OscilloscopeModel, TracesFollowTheLayout)
+{
+    TStereoSource input;
+    TdeAudioControlSource source;
+    source.SetAudioSource(&input);
+    const std::vector<std::int16_t> left{16384, 8192}, right{-16384, 0};
+    input.Publish({left[0], right[0], left[1], right[1]});
+    TdeOscilloscopeModel model;
+    for (const auto& c : layoutcases()) {
+        model.Layout = c.layout;
+        const auto traces = model.Traces(client, &source);
+        ASSERT_EQ(traces.size(), c.expected.size());
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            const TdeChannelPlace& place = c.expected[i];
+            const auto& data = place.Channel == TdeChannel::chLeft ? left : right;
+            EXPECT_EQ(traces[i].Channel, place.Channel);
+            EXPECT_EQ(traces[i].Points,
+                      channeltrace(data.data(), 2, place.Rect, 200, TOscilloscopeOrientation::ooHorizontal));
+        }
+    }
+}
+
+TEST(OscilloscopeModel, TracesShowTheLatestBuffer)
+{
+    TStereoSource input;
+    TdeAudioControlSource source;
+    source.SetAudioSource(&input);
+    TdeOscilloscopeModel model;
+    // The centre lines are 25 and 75; 16384 gives an offset of 12 and 8192 gives 6.25, so 6.
+    input.Publish({16384, -16384, 8192, 0});
+    auto traces = model.Traces(client, &source);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].Points.front(), (TdePoint{0, 37}));
+    EXPECT_EQ(traces[0].Points.back(), (TdePoint{200, 31}));
+    EXPECT_EQ(traces[1].Points.front(), (TdePoint{0, 63}));
+    EXPECT_EQ(traces[1].Points.back(), (TdePoint{200, 75}));
+    // A shorter buffer: the earlier second frame must not stay at the right edge.
+    input.Publish({0, 16384});
+    traces = model.Traces(client, &source);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].Points.back(), (TdePoint{200, 25}));
+    EXPECT_EQ(traces[1].Points.back(), (TdePoint{200, 87}));
+}
+
+TEST(OscilloscopeModel, TracesFollowTheOrientation)
+{
+    TStereoSource input;
+    TdeAudioControlSource source;
+    source.SetAudioSource(&input);
+    input.Publish({32767, 0, -32768, 0});
+    TdeOscilloscopeModel model;
+    model.Layout = TOscilloscopeLayout::olLeftChannel;
+    model.Orientation = TOscilloscopeOrientation::ooVertical;
+    model.SetNumberOfPoints(10);
+    const auto traces = model.Traces({10, 20, 60, 119}, &source);
+    ASSERT_EQ(traces.size(), 1u);
+    // Centre 35 and half width 25, with time running down.
+    EXPECT_EQ(traces[0].Points.front(), (TdePoint{35 + 25, 20}));
+    EXPECT_EQ(traces[0].Points.back(), (TdePoint{35 - 25, 119}));
 }
 
 }  // namespace
